Change receivers of the text editor do not reliably get each message once. If a receiver detaches itself and then sends the editor another message from inside its handler, the next receiver in the list misses the outer message. If a receiver detaches and attaches itself again while it handles a message, it gets the same message again, possibly without end. After such a nested message, later receivers also read the wrong LastMessage. Every receiver attached when its turn comes should get each message exactly once, with LastMessage matching. Once the last receiver has left, text changes should stop sending CM_TEXTCHANGED immediately.

Dispatch walks receivers_ by index and calls TextMemoMessage on each entry. RemoveReceiver does not take an entry out. It sets the entry to nullptr, so that the indices of a running walk stay valid, and Dispatch erases the null entries once its own loop is finished. That works as long as only one Dispatch runs at a time for an editor.

Dispatch can be nested, though. A receiver gets the editor by reference and may call Perform on it, or change the text, and Change itself performs CM_TEXTCHANGED when there are receivers. Each of these starts a second Dispatch while the first is still in the middle of its loop. The inner one finds the null entry, finishes its own loop and erases the entry, although the outer loop still holds an index into the same list.

Take receivers A, B and C, where A handles a message by removing itself and then performing another one. RemoveReceiver makes the list null, B, C. The inner Dispatch calls B and C with the inner message and packs the list to B, C. The outer loop goes on with i equal to 1, which is now C. B never sees the outer message, and nothing signals that it was missed.

The second fault needs no nesting. AddReceiver looks for the pointer in the list, and after a RemoveReceiver the old entry is null, so the receiver counts as new and is appended. The loop in Dispatch reads size() again on every pass, so it reaches the appended entry and calls the same receiver with the same message a second time.

If that receiver detaches and attaches itself on every call, the loop does not end. With A alone, the list goes from A to null, A, then to null, null, A, and so on, and i always finds one more live entry. The list also grows by one null entry per pass, because packing waits for the end of a loop that never comes. The comment in AddReceiver promises one call per message, and this is a plain way to break that promise.

The third fault concerns LastMessage. Dispatch copies m into lastMessage_ once, before the loop, so that receivers can read it. A nested Dispatch overwrites lastMessage_ with the inner message, and nothing puts the outer one back. If A performs CM_TEXTCHANGED while a key message is being delivered, B is then called with the key message in its parameter but reads CM_TEXTCHANGED as the last message.

The obvious repair for the first fault is a nesting counter, so that only the outermost Dispatch packs the list. That needs state that outlives a single call, and it would have to be balanced when a receiver throws. It would also do nothing for a receiver that detaches and attaches again, since the append would still be reached by the index. Walking a copy of the list is no better. It would call receivers that have been removed in the meantime, and it would hide a newly added receiver from the current message, which it gets today.

What a walk really needs to know is which receivers it has already called, not where it stands in the list. So I give each Dispatch its own small record of the receivers served, a file-local class named TServedReceivers. Its Next goes through the live list from the front, takes the first receiver that is not in the record, records it and returns it, or returns nullptr when no such receiver is left. Since no index survives from one call to the next, the list may change in any way while a receiver runs.

This also makes the null entries unnecessary. RemoveReceiver can erase the entry at once, even from inside TextMemoMessage, and Dispatch no longer has to pack anything. Erasing pointers from the list does not throw, so RemoveReceiver stays noexcept. A receiver that is removed before its turn is simply not found by Next, so it is not called, just as a nulled entry is passed over today.

With the new walk, the A, B, C example comes out right. The outer record holds A when A is called. The inner Dispatch has its own empty record and serves B and C with the inner message. Back in the outer Dispatch, the list is B, C, and Next returns B and then C, so both see the outer message. In the detach and attach example, the list is A again after the call, A is already in the record, and the loop ends after one call.

For LastMessage, Dispatch keeps a copy of the message as it arrived and stores it into lastMessage_ again after every receiver returns. That covers the next receiver as well as messages_->Handle. I restore the copy and not m, because a receiver may alter m and lastMessage_ holds the message as it arrived today. The altered m still goes on to Handle by reference. If a receiver sends a nested message, LastMessage is the nested one until that receiver returns, which seems acceptable to me.

One consequence lies in Change. It performs CM_TEXTCHANGED whenever receivers_ is not empty, and today a list with nothing but null entries counts as not empty. After the last receiver has left, one more CM_TEXTCHANGED can therefore be sent although no receiver is there to get it. With the entry erased at once, the condition holds exactly when a receiver is attached, which is what its comment claims. The code there stays as it is, but I make the comment say what it relies on.

The costs are small. Next searches the record for every entry, which is quadratic in the number of receivers, but an editor probably has only a few. The record reserves its space once per message and allocates nothing when there are no receivers. A receiver added during a message still gets that message, in list order. The one exception is a new object that happens to have the address of a receiver already served. It has to wait for the next message, which I accept, because the pointer is the only identity the list has.

Tests should pin down each case separately. With three receivers, the first removes itself and performs a message, and the other two must each see both the outer and the inner message once. A receiver that removes and adds itself on every call must be called once per message and still be attached afterwards. A receiver that follows one sending a nested message must read its own message from LastMessage. The existing tests already add the same receiver twice and let a receiver leave during a message, and both must keep passing.

@@ -12,6 +12,7 @@
 #include "platform/ui/Input.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace editor {
 
@@ -47,6 +48,31 @@
     classes::TFont work_;
 };
 
+// The receivers one Dispatch has called so far. Dispatch asks it for the next one instead of
+// keeping an index into the editor's list: a receiver may add or remove receivers, or send the
+// editor another message, and any of these can move the entries of the list.
+class TServedReceivers {
+public:
+    explicit TServedReceivers(std::size_t expected) { served_.reserve(expected); }
+
+    // The first entry of `receivers` that has not been served, counted as served from now on;
+    // nullptr when every entry has had its turn. A receiver that left and came back during the
+    // message is still counted as served.
+    ITextMemoReceiver* Next(const auto& receivers)
+    {
+        for (ITextMemoReceiver* receiver : receivers) {
+            if (std::find(served_.begin(), served_.end(), receiver) != served_.end()) continue;
+            served_.push_back(receiver);
+            return receiver;
+        }
+        return nullptr;
+    }
+
+private:
+    // Only compared, never called through: a served receiver may be gone by now.
+    std::vector<ITextMemoReceiver*> served_;
+};
+
 // "-" entries are separators. OnPopupMenu and OnPopupItem address the items by these positions (0,
 // 1, 3, 4, 5, 7), so reordering the captions means changing both.
 const char* const kPopupCaptions[] = {"&Undo", "&Redo", "-", "Cu&t", "&Copy", "&Paste", "-", "&Select all"};
@@ -57,37 +83,36 @@
 
 void TTextMemo::AddReceiver(ITextMemoReceiver* receiver)
 {
-    // A null pointer or a receiver already listed is ignored, so each receiver sees each message
-    // once.
+    // A null pointer or a receiver already listed is ignored, so the list names each receiver
+    // once. A receiver added while a message is handled sees that message too, unless it was
+    // already called with it.
     if (receiver && std::find(receivers_.begin(), receivers_.end(), receiver) == receivers_.end())
         receivers_.push_back(receiver);
 }
 
-// The entry is nulled, not erased, so it can run from inside a receiver's TextMemoMessage without
-// shifting the indices Dispatch is walking.
+// The entry goes at once, also from inside a receiver's TextMemoMessage: Dispatch holds no index
+// into the list while a receiver runs. A receiver removed before its turn is not called.
 void TTextMemo::RemoveReceiver(ITextMemoReceiver* receiver) noexcept
 {
-    for (ITextMemoReceiver*& r : receivers_)
-        if (r == receiver) r = nullptr;
+    std::erase(receivers_, receiver);
 }
 
 // The copy to lastMessage_ comes first so receivers can read LastMessage. Receivers get `m` by
 // reference, so a change they make reaches messages_->Handle.
+//
+// Runs nested when a receiver sends the editor a message from its TextMemoMessage. Each run has
+// its own record of the receivers served, so neither run makes the other skip or repeat one.
 void TTextMemo::Dispatch(ui::TMessage& m)
 {
-    lastMessage_ = m;
-    bool emptied = false;
-    // Indexing and re-reading size() let a receiver be appended during the loop; it also sees the
-    // current message.
-    for (std::size_t i = 0; i < receivers_.size(); ++i) {
-        if (receivers_[i] == nullptr) {
-            emptied = true;
-            continue;
-        }
-        receivers_[i]->TextMemoMessage(*this, m);
-    }
-    // Packing waits until the loop is done so no index moves while receivers run.
-    if (emptied) std::erase(receivers_, nullptr);
+    const ui::TMessage arrived = m;
+    lastMessage_ = arrived;
+    TServedReceivers served(receivers_.size());
+    while (ITextMemoReceiver* receiver = served.Next(receivers_)) {
+        receiver->TextMemoMessage(*this, m);
+        // A nested message has replaced lastMessage_; the next receiver and the editor's own
+        // handling read this one again, as it arrived.
+        lastMessage_ = arrived;
+    }
 
     messages_->Handle(m);
 }
@@ -128,7 +153,8 @@
 void TTextMemo::Change()
 {
     // Only performed when receivers are attached, so without them a change costs just the OnChange
-    // event.
+    // event. RemoveReceiver leaves no empty entries, so the list is empty as soon as the last
+    // receiver has left.
     if (!receivers_.empty()) Perform(ui::CM_TEXTCHANGED, 0, 0);
     OnChange(this);
 }
